When a circuit applies an X or controlled X and later undoes it with the same one, both passes still wait in the register's queue and run. Such pairs should cost no pass when nothing between them touches their qubits, with amplitudes unchanged to the last bit.

The loop in apply_gate_deferred queues each pass it is given: it settles the queue if it is full, then calls push_back. It never compares the new pass with those already waiting. An X pattern, GateKind::flip, only makes the two halves of its pairs trade places, so the same flip with the same target and controls moves every amplitude back. When both are still in the queue, neither has to run, yet today both take a slot and are handed on at the next settle.

Comparing with the last queued pass alone would miss the common case of a layer that is undone. If X on targets 0, 1, 2 is applied twice to a register whose queue is empty but already exists, six passes are queued today, and no two neighbours are equal. So I search backwards and step over a queued pass only when commute_exactly allows it. That is the rule the planner already uses for reordering with results equal to the last bit. With the search, the second X on 0 steps over those on 2 and 1 and removes the first X on 0; the other two follow, and the queue ends empty. I leave other self-inverse gates such as H alone, because their products are rounded and two of them need not restore the same bits.

The search has to stop at the first pass that does not commute. For a controlled X with control 0 and target 1, then H on 0, then the same controlled X, the H shares qubit 0, so all three passes stay queued as they do now. The search also belongs before the capacity test, since a pass that cancels needs no slot and should not force a full queue to settle. Erasing from the vector allocates nothing, so a call on an existing queue still does not allocate. The search is linear in the queue length, but it runs only for flips.

The register's first call needs an exception. Its passes are settled before the call returns, and they are what first writes the memory of a fresh state, so I skip cancellation while first is true. A test should compare amplitudes bit for bit with one pass per gate for a doubled X layer, for a controlled pair with a gate on its control in between, and for a pair with equal targets but different controls, which must not cancel.

@@ -25,6 +25,27 @@
     run_gate_sequence(amplitudes.data(), qubits, gates, workspace);
     gates.clear();
 }
+
+namespace {
+
+// Takes the pass that `pass` undoes out of the queue, if there is one: the same flip, with only
+// passes after it that may trade places with it to the last bit. The two together move every
+// amplitude back to where it was, so neither has to run. Allocates nothing.
+bool cancel_queued_flip(PendingGates& queue, const SequenceGate& pass) {
+    if (pass.gate.kind() != GateKind::flip) return false;
+    for (auto queued = queue.gates.end(); queued != queue.gates.begin();) {
+        --queued;
+        if (queued->gate.kind() == GateKind::flip && queued->target == pass.target &&
+            queued->controls == pass.controls) {
+            queue.gates.erase(queued);
+            return true;
+        }
+        if (!commute_exactly(*queued, pass)) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void apply_gate_deferred(Register& reg, const QGate& gate, std::span<const std::uint32_t> targets,
                          std::span<const std::uint32_t> controls) {
@@ -59,6 +80,8 @@
                     run_unblocked(amplitudes.data(), reg.qubits(), {&pass, 1});
                     continue;
                 }
+                // The first call's passes all run, since they are what writes the fresh pages.
+                if (!first && cancel_queued_flip(*queue, pass)) continue;
                 if (queue->gates.size() == queue->capacity) queue->settle(amplitudes);
                 queue->gates.push_back(pass);
             }
